Several product page tests read lines by position, or from the end, without first checking that the page is long enough. A page that comes out too short therefore leads to undefined behaviour instead of a clean failure. Other failures say too little: a missing styled fragment is reported as two equal numbers, and a wrong last line doesn't always name the product state that produced it. These tests should fail cleanly on a short page and show the page or line they read, with escape sequences readable. What they check today must stay as strict.

The weakness is in how these tests fail, not in what they expect. Format::productDetails returns a vector of lines, and several tests index into it or build iterators from its ends straight away. If the page is shorter than the test assumes, the expression is already invalid before any expectation can compare something. The process may crash or compare garbage, and in either case the reader doesn't learn that the page was short.

The group test is the clearest example. It reads lines[4] and then copies the range from lines.begin() + 9 to lines.begin() + 14. Suppose a formatter change yields a page of 12 lines. Today lines[4] is fine, but the end iterator points past the vector, which is undefined behaviour. With a check that the size is at least 14, the same page gives an ordinary failure that compares 12 with 14, and the test stops before the bad range is formed. The number 14 comes from the range itself, whose last line has index 13.

The tests that read from the end have the same problem. The missing-items test takes lines.end() - 6 on the plain page and on.size() - 6 on the styled one, and the test with an unknown missing word reads lines.size() - 2. On a page that is too short, the unsigned subtraction wraps around and gives a huge index. I need a minimum of 6 lines for each of the two pages in the first test, and of 2 lines in the second. I use lower bounds rather than exact page lengths, because these tests are about particular lines and shouldn't start failing over an unrelated row elsewhere.

A bound alone still leaves a thin message. If one fact row disappears, lines[4] holds a different row, and the failure shows only that row against the expected one. What helps is the page with its indices, because the shift is then obvious. So I want a small helper, numbered, that takes a title and the lines, and writes the line count followed by each line with its index. SCOPED_TRACE attaches that text to every failure in its scope, so the existing expectations can stay exactly as they are.

The lines in that text should go through gtest's PrintToString instead of being streamed raw. The styled pages have already passed through terminal, so they contain real escape sequences. Streamed as they are, those would colour or dim the failure output and be invisible at the very moment somebody needs to read them. PrintToString quotes the string and writes the escape byte as a hex escape. The products list test streams lines[1] raw today, so that message should be quoted in the same way.

The state test needs different treatment because it loops over cases. Its first expectation compares two Booleans, so a failure says true against false plus the state, but not which line the page really ended with. The second expectation, for states that aren't ready, doesn't mention the state at all. A trace inside the loop that holds both the state and the page covers both of them. For the state approved, a wrong last line would then be reported under "state approved", with the whole page below it.

An empty page in that loop would make lines.back() undefined. An ASSERT would prevent it, but it would also end the test at the first bad state and hide the results for the remaining ones. I prefer ADD_FAILURE followed by continue: the test still fails, and every other state is still examined. The straight-line tests have nothing useful left to check once the page is too short, so ASSERT_GE is the right tool there.

The styled list test already asserts its size of 7, so indexing is safe, but its three substring checks compare find with npos. When the fragment is absent, both sides print as the same number, 18446744073709551615 where size_t has 64 bits, and the line that was searched never appears. I replace that form with a predicate, holds, which returns an AssertionResult. If lines[5] lacks its green dot, the failure gives the quoted line, then "doesn't hold", then the quoted fragment. The condition is the same find against npos, so nothing becomes looser.

In the missing-items test the plain page's trace is still in scope when the styled page is checked, so a styled failure shows both pages. I could put each half into its own block, but seeing the plain page next to the styled one is useful. The titles "plain page" and "styled page" keep them apart, which is why numbered takes a title at all.

Nothing outside the tests has to change, and the formatter's output isn't affected. The new bounds follow from lines the tests already read, so a page that satisfies the present expectations satisfies them too. The helpers need only the standard library and gtest, which these tests already use. I don't think the helpers deserve tests of their own, since they only build failure text and run one substring search.

@@ -42,6 +42,23 @@
     Lines bytes;
     for (const auto& line : lines) bytes.push_back(TextStyle::forTerminal(line));
     return bytes;
+}
+
+// A page for a failure message: the title and the number of lines, then each line with its index.
+// gtest quotes the lines, so the escape sequences of a styled page stay readable and don't act on
+// the terminal that shows the failure.
+std::string numbered(const std::string& title, const Lines& lines) {
+    std::string text = title + ", " + std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+    return text;
+}
+
+// Whether the line has the part somewhere in it; a failure quotes both.
+::testing::AssertionResult holds(const std::string& line, const std::string& part) {
+    if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(line) << " doesn't hold " << ::testing::PrintToString(part);
 }
 
 // The arguments follow ProductLanguage's member order: locale, name, description, then the app
@@ -224,6 +241,12 @@
         auto d = subscription();
         d.product.state = c.state;
         auto lines = Format::productDetails(d, plain);
+        // Every failure below names the state and shows the page it gave.
+        SCOPED_TRACE(numbered("state " + c.state.value_or("none"), lines));
+        if (lines.empty()) {
+            ADD_FAILURE() << "the page has no last line";
+            continue; // the other states are still checked
+        }
         EXPECT_EQ(lines.back() == "Next: morvu products submit pro.monthly", c.ready) << c.state.value_or("none");
         if (!c.ready) {
             EXPECT_EQ(lines.back(), "  en-US  Pro  shown with Koala Notes");
@@ -239,6 +262,9 @@
     // de-DE row does on the full page.
     d.localizations = {language("en-US", "Pro", "")};
     auto lines = Format::productDetails(d, plain);
+    SCOPED_TRACE(numbered("page", lines));
+    // The last line read below is the one with index 13.
+    ASSERT_GE(lines.size(), 14u);
     EXPECT_EQ(lines[4], "Group              g1");
     // An empty description and no app name leave the row at the locale and the name.
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 9, lines.begin() + 14),
@@ -256,6 +282,9 @@
     // The widest line is the first command line, 80 characters with its indent and " \".
     const std::string command = "    morvu products localize pro.monthly --language en-US --display-name <name> \\";
     ASSERT_EQ(command.size(), 80u);
+    SCOPED_TRACE(numbered("plain page", lines));
+    // The section is read as the last six lines of the page.
+    ASSERT_GE(lines.size(), 6u);
     // The widest line is now 80 columns, so the title pads to it: 11 + 58 + 11 = 80.
     EXPECT_EQ(lines[0], "Pro Monthly" + std::string(58, ' ') + "pro.monthly");
     EXPECT_EQ(std::vector<std::string>(lines.end() - 6, lines.end()), (Lines{
@@ -268,6 +297,9 @@
                                                                       }));
 
     auto on = terminal(Format::productDetails(d, styled));
+    // The plain page's trace still applies here, so a failure shows both pages.
+    SCOPED_TRACE(numbered("styled page", on));
+    ASSERT_GE(on.size(), 6u);
     EXPECT_EQ(on[on.size() - 6], bold("App Review still needs"));
     // The four-space indent stays outside the dim span; only the command text itself is dimmed.
     EXPECT_EQ(on[on.size() - 4], "    " + dim(command.substr(4)));
@@ -280,6 +312,8 @@
     auto d = subscription();
     d.missing = {"somethingnew"};
     auto lines = Format::productDetails(d, plain);
+    SCOPED_TRACE(numbered("page", lines));
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.back(), "App Review still needs");
     EXPECT_EQ(lines[lines.size() - 2], "");
 }
@@ -306,13 +340,13 @@
 
 TEST(StoreTextProducts, StylesDotsTitlesAndIdentifiers) {
     auto lines = terminal(Format::products(sampleProducts(), styled));
-    ASSERT_EQ(lines.size(), 7u);
+    ASSERT_EQ(lines.size(), 7u) << numbered("styled list", lines);
     EXPECT_EQ(lines[0], "\x1b[1mPro subscriptions\x1b[22m");
-    EXPECT_TRUE(lines[1].starts_with("  \x1b[33m\u25CF\x1b[39m ")) << lines[1];
+    EXPECT_TRUE(lines[1].starts_with("  \x1b[33m\u25CF\x1b[39m ")) << ::testing::PrintToString(lines[1]);
     // The identifier is dimmed on its own, inside the row's other text.
-    EXPECT_NE(lines[1].find("\x1b[2mpro.monthly\x1b[22m"), std::string::npos);
-    EXPECT_NE(lines[2].find("\x1b[2m\u25CB\x1b[22m \x1b[2m\u2013\x1b[22m"), std::string::npos);
-    EXPECT_NE(lines[5].find("\x1b[32m\u25CF\x1b[39m 100 Coins"), std::string::npos);
+    EXPECT_TRUE(holds(lines[1], "\x1b[2mpro.monthly\x1b[22m"));
+    EXPECT_TRUE(holds(lines[2], "\x1b[2m\u25CB\x1b[22m \x1b[2m\u2013\x1b[22m"));
+    EXPECT_TRUE(holds(lines[5], "\x1b[32m\u25CF\x1b[39m 100 Coins"));
     // Columns line up by visible width, whatever the escape sequences add.
     EXPECT_EQ(TextStyle::plain(lines[1]), "  \u25CF Pro Monthly  pro.monthly  1 month         waiting for review");
     EXPECT_EQ(TextStyle::plain(lines[6]), "  \u25CB Remove Ads   noads        non-consumable");
